The generated SD file does not always hold what the tool promises. If the sample already has a `<dtag_nr>` field, the output records carry that field twice, and the sample's values repeat. If the last field of a sample record has no blank line before the separator, the new tag runs into that field's value. At small sizes with large records, the run can finish without writing NEEDLE-12345 and then claims that the file could not be written. Each output record should have one readable, distinct `<dtag_nr>`, the needle should be present, and a size of 0 should be named as the problem.

The opening comment promises two things: each record has a distinct `<dtag_nr>` field, and one record near the end holds NEEDLE-12345 there. A search benchmark probably relies on both, because it looks for one value in one field and expects one hit late in the file. The present code keeps these promises only for a convenient sample and a large enough size.

The first gap is in `ReadRecords`. It copies every line of a sample record up to the separator, whatever the line is. `Tagged` then appends its own `> <dtag_nr>` header and value. If the sample record already contains `> <dtag_nr>` with the value 42, the output record has that field first and then a second one with, for example, `ID-1`. The sample's records are used in rotation, so the value 42 comes back on every pass. A reader that takes the first field of that name never sees the distinct value, and it does not find the needle either.

The second gap concerns the end of a field. In an SD file, a data field ends at a blank line. A sample record may end with `> <name>`, then `foo`, then the separator, with no blank line in between. `Tagged` puts `> <dtag_nr>` straight after `foo`, so a reader that goes by blank lines takes the tag header and its value as further lines of `name`. The record then has no `<dtag_nr>` field at all for that reader.

Both gaps need the same knowledge, namely whether the current line belongs to a data field and to which one. I therefore give the reading loop a small state with three values: outside any field, in a field that is kept, and in the sample's own tag field. A line that starts with `>` while the loop is outside a field opens one, and the presence of `<dtag_nr>` in that line decides which kind it is. A blank line closes the field. The blank line after the tag field is dropped together with the field, so that no stray blank line stays behind.

At the separator, the state also tells me whether a kept field is still open. If it is, I add the missing CR LF before storing the record. I do not want `Tagged` to add a blank line whenever the record does not end with one. A record that holds only a structure ends with a line such as `M  END`, and its first field header should follow directly. The state separates these two cases, whereas the last characters of the record do not. It has to go back to outside a field at each separator, or an unterminated field would affect the next record.

One could instead search the finished record text for `<dtag_nr>` and cut the field out there. That needs offset arithmetic over CR LF pairs, and it could match the text inside another field's value. Reading line by line avoids both, because a header is recognised only where a field can start. A value line that merely mentions `<dtag_nr>` is kept, since the loop is already inside a field at that point.

The third gap is the needle. The loop chooses the needle record with `written >= needleAt`, where `needleAt` is `target - target / 1000`, so a record has to start within the last thousandth of the file. For a size of 1, `target` is 1048576, `target / 1000` is 1048, and `needleAt` is 1047528. Suppose a record of 3000 bytes starts at offset 1046000. That offset is below `needleAt`, so the record gets an ordinary ID. `written` becomes 1049000, which is past `target`, and the loop ends. `needleWritten` is still false, so the tool prints that it could not write the output, although the writing itself went well.

Under the new condition, the same record is recognised as the last one, because 1046000 plus 3000 reaches `target`, and it takes the needle. I keep the `written >= needleAt` test beside the new one instead of moving `needleAt` further forward. Where a record does start in the last thousandth, the needle therefore stays in the same record as today. A wider end part would only raise the record size at which the failure begins, while a test for the last record does not depend on the record size.

The text with the ordinary ID has to exist before its length can be compared with `target`, so I build it first and rebuild it with the needle when that is due. The needle may be shorter than a very long ID, in which case `written` can stay just below `target` and one more ordinary record follows. That is harmless, because `needleWritten` is already true and the needle is still near the end.

With a `target` above 0, the loop can no longer finish without the needle. The remaining case is a size of 0, where the loop does not run at all and the present code again blames the writing. I check for that right after computing `target`, before the output file is opened, and name the size as the cause. The exit status stays 1 for this case. The final condition can then drop `needleWritten`, and its message stands for a failed stream alone.

A test should use a sample record with its own `<dtag_nr>` between two other fields, and expect the neighbours intact and exactly one tag per output record. A second sample should end its last field without a blank line, and a third should have no fields, so that no extra blank line appears after the structure. A run of size 1 with records of several thousand bytes should exit with 0 and contain the needle once. The tag name is now needed for both reading and writing, so I keep it in one constant, and I include `<string_view>` directly because the constants use that type.

@@ -1,5 +1,6 @@
 // Developer tool: writes a CR LF SD file of a given size from the records of a sample SD file,
-// each with a distinct <dtag_nr> field and one record near the end holding NEEDLE-12345 there;
+// each with a distinct <dtag_nr> field in place of any that the sample has,
+// and one record near the end holding NEEDLE-12345 there;
 // optionally also the same records with LF line ends into a second file.
 #include <cstdint>
 #include <cstdio>
@@ -7,25 +8,52 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kNeedle = "NEEDLE-12345";
+constexpr std::string_view kTagName = "<dtag_nr>";
 
-// The sample's records, each without its separator line, lines joined by CR LF.
+// Where in a record a line stands. A data field runs from its "> <name>" line to a blank line.
+enum class Part {
+    kOutsideField,
+    kKeptField,
+    kTagField,
+};
+
+// The sample's records, each without its separator line and its own <dtag_nr> field,
+// lines joined by CR LF. A last field without its closing blank line gets one,
+// so that another field can follow.
 std::vector<std::string> ReadRecords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> records;
     std::string record;
     std::string line;
+    Part part = Part::kOutsideField;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.find("$$$$") != std::string::npos) {
+            if (part == Part::kKeptField) {
+                record += "\r\n";
+            }
             records.push_back(record);
             record.clear();
+            part = Part::kOutsideField;
+            continue;
+        }
+        if (part == Part::kOutsideField && !line.empty() && line.front() == '>') {
+            const bool isTag = line.find(kTagName) != std::string::npos;
+            part = isTag ? Part::kTagField : Part::kKeptField;
+        }
+        const bool dropped = part == Part::kTagField;
+        if (line.empty()) {
+            part = Part::kOutsideField;
+        }
+        if (dropped) {
             continue;
         }
         record += line;
@@ -35,7 +63,7 @@
 }
 
 std::string Tagged(const std::string& record, const std::string& value) {
-    return record + "> <dtag_nr>\r\n" + value + "\r\n\r\n$$$$\r\n";
+    return record + "> " + std::string(kTagName) + "\r\n" + value + "\r\n\r\n$$$$\r\n";
 }
 
 // The same text with each CR LF pair written as LF alone.
@@ -63,6 +91,10 @@
         return 1;
     }
     const std::uint64_t target = std::stoull(argv[3]) << 20;
+    if (target == 0) {
+        std::cerr << "make_sdf: SIZE_MB must be at least 1\n";
+        return 1;
+    }
     const std::uint64_t needleAt = target - target / 1000;
     std::ofstream out(argv[2], std::ios::binary);
     std::unique_ptr<std::ofstream> lineFeedOut;
@@ -80,10 +112,14 @@
     std::string chunk;
     for (std::uint64_t number = 1; written < target; ++number) {
         const std::string& record = records[(number - 1) % records.size()];
-        const bool needle = !needleWritten && written >= needleAt;
-        const std::string text =
-            Tagged(record, needle ? std::string(kNeedle) : "ID-" + std::to_string(number));
-        needleWritten = needleWritten || needle;
+        std::string text = Tagged(record, "ID-" + std::to_string(number));
+        // A large record can reach from before needleAt to the target,
+        // so the last record takes the needle if no earlier one did.
+        const bool last = written + text.size() >= target;
+        if (!needleWritten && (written >= needleAt || last)) {
+            text = Tagged(record, std::string(kNeedle));
+            needleWritten = true;
+        }
         chunk += text;
         written += text.size();
         if (chunk.size() >= (std::size_t{4} << 20)) {
@@ -92,7 +128,7 @@
         }
     }
     flush(chunk);
-    if (!out || (lineFeedOut && !*lineFeedOut) || !needleWritten) {
+    if (!out || (lineFeedOut && !*lineFeedOut)) {
         std::cerr << "make_sdf: could not write " << argv[2]
                   << (lineFeedOut ? " or its LF copy" : "") << "\n";
         return 1;
